Mesh creation accepts almost any vertex layout: a non-zero stride and a non-zero attribute count are enough. A slip in a layout, such as a wrong offset, an unknown component type or a semantic mask that doesn't match the attributes, therefore gives a mesh that passes the argument check and draws nonsense. Such layouts should be refused like other bad arguments: the mesh still comes back, in the invalid-parameters state, and the log says what is wrong with the layout. Consistent layouts must keep working, and arguments refused today must keep their states.

The argument check for vertex data is a single boolean in vertexArgumentsState. It wants a vertex pointer, at least one vertex, a primitive from 0 up to but not including numPrimitiveTypes, a stride above 0 and at least one attribute. For the layout, that means two of its numbers are compared with zero and the rest is taken on trust. The attributes array and semanticMask are not looked at, although they decide how each vertex is read.

This matters because a VertexLayout describes the same thing several times over. The stride, the offsets, the component counts and types, and the mask all have to agree, and a person writes them as tables. If one offset is mistyped, the function still answers msReady, and the mesh goes on to createImpl as if nothing were wrong. What comes out is probably distorted geometry or wrong colours, a long way from the table that caused it.

Take a layout with stride 16 and two attributes: a position of two floats at offset 0 and a texture coordinate of two floats at offset 12. The second attribute takes 8 bytes, so it ends at byte 20, inside the next vertex. The present expression sees a stride of 16 and a count of 2 and answers msReady. With the new check, stride minus size is 8, the offset 12 is greater, and the answer is msInvalidParams. The log then says that attribute 1 reaches past the stride.

If the offset is 4 instead, the texture coordinate covers bytes 4 to 11 and the position bytes 0 to 7. Both fit in the stride, so a bounds test alone would pass this layout. That is why I also compare each attribute with the ones before it: here neither ends before the other begins, and the layout is refused for shared bytes. With the correct offset 8, the position ends at 8 exactly where the texture coordinate starts, and 8 is not greater than 16 minus 8, so both tests pass.

I split the work by what is being judged. attributeFault looks at one attribute alone: a known semantic, a known component type, one to four components, and an end within the stride. pairFault looks at two attributes that are each sound: the same semantic twice, or overlapping bytes. checkLayout goes through the list and compares the mask at the end. attributeFault and pairFault each give back a short text or null, so the reason reaches the log without a second set of codes that would need translating.

The order inside attributeFault matters. attributeSize indexes kComponentSizes with the component type, so the type has to be known before the size is computed. The component count is limited to four before the multiplication, so the size is at most 16. For the end of the attribute I compare the offset with stride minus size, after making sure that size is not greater than stride. Adding offset and size directly could wrap round for a huge offset and make it look small.

The pair test does add offset and size, but it runs only when the attribute itself has no fault, and every earlier attribute has already been through the same loop. At that point each end lies within a stride that is a 16-bit number, so the sums can't wrap. This is also why the walk stops at the first fault: going on would compare attributes that haven't been shown to be sound.

The attribute count gets a check of its own at the start of checkLayout, because the struct holds kMaxAttributes entries and a larger count can't describe a real layout. The mask is compared last, once every semantic is known to be valid and used once, so each one sets a bit of its own. For a position and a texture coordinate the mask must be 3. A layout that still says 1 after someone adds the second attribute is refused, and the log gives both values.

I could have put this check into each back-end's createImpl, next to the code that uses the layout. That would mean writing the same rules twice, and the two copies could drift apart. The comment at the top already says that the create functions check the arguments and only then call createImpl, so the right place is before that call. Both create and createIndexed go through vertexArgumentsState, so one check serves both.

Arguments that are refused today keep their answer. The old conditions still run first, turned round to return msInvalidParams early, and they write nothing new to the log. So a null vertex pointer or a stride of 0 ends where it does now, before checkLayout is reached. In createIndexed the index arguments are still judged first, so an index type of -1 together with a bad layout leaves the state from the index check. The layout goes unreported in that case, and I say so in the comment there.

I don't add a new state for a bad layout. The present function answers msInvalidParams for a missing stride or an empty attribute list, and an offset in the wrong place is the same kind of mistake. The caller only needs to know that the mesh can't be used; the person fixing the table needs the attribute number and the reason, and those go into the log. The component sizes are a small constant table with a static_assert on its length, so a new component type without a size stops the build.

Callers who pass sound layouts should notice nothing. The loaders use the shared tables kObjModel and kModel, and the documented contents of the shared tables add up to their strides: kSprite, for example, is eight components in 32 bytes, which fits four-byte floats. The exact offsets and masks of those tables still have to be checked against the new rules. Drawing straight from memory through Mesh::drawVertices takes no layout, so none of this concerns it.

I leave some things allowed on purpose. Gaps between attributes and unused bytes at the end of a vertex are legitimate padding, so a stride larger than the sum of the attributes passes. Offsets needn't rise with the index either, since the pair test works in both directions. I don't ask for any alignment, because that depends on the back-end and the layout alone doesn't settle it. The cost is at most eight attributes and 28 pairs per mesh, which is nothing beside making a buffer.

A test should start from a copy of a good layout and spoil one thing at a time: the offset, the component type, the number of components, a repeated semantic, an overlap and the mask. Each copy should give a mesh that isn't null and whose state is msInvalidParams, and the test should release it as usual. It should also create a mesh with every shared layout and expect that none is refused, plus one padded layout with a stride above the sum of its attributes. For the end of the stride, one attribute that ends exactly there and one that ends a byte later pin the comparison down.

@@ -2,7 +2,8 @@
  * Keeps the registry of live meshes and sends creation, drawing and destruction to the back-end of
  * the active renderer. Mesh::init picks the back-end from the renderer's API, so the renderer must
  * exist first. The static create functions register a mesh, check the arguments and only then call
- * its createImpl; problems with the data show in the mesh's state, not as a null result.
+ * its createImpl; problems with the data show in the mesh's state, not as a null result. The check
+ * takes in the whole vertex layout, so createImpl gets only layouts whose parts agree.
  * removeMesh is the way out for a single mesh, and shutdown uses it for those left over.
  */
 #include "ZEVEngine/native/graphics/render/Mesh.h"
@@ -12,6 +13,7 @@
 #include "ZEVEngine/native/graphics/Render.h"
 #include "ZEVEngine/native/graphics/render/ES/MeshES.h"
 #include "ZEVEngine/native/graphics/render/MT/MeshMT.h"
+#include "ZEVEngine/native/graphics/render/VertexLayout.h"
 #include "ZEVEngine/native/tools/simple_array.h"
 
 namespace {
@@ -20,12 +22,80 @@
 SimpleArray<Mesh*, Mesh::kMaxMeshes> gMeshes;
 const MeshBackend* gBackend = nullptr;
 
+// Bytes of one component, in the order of ComponentType.
+constexpr uint32_t kComponentSizes[] = {
+    4,  // ctFloat
+    4,  // ctInt32
+    4,  // ctUInt32
+    2,  // ctInt16
+    2,  // ctUInt16
+    1,  // ctInt8
+    1,  // ctUInt8
+};
+static_assert(sizeof(kComponentSizes) / sizeof(kComponentSizes[0]) == numComponentTypes,
+              "every component type needs its size");
+
+// A shader reads an attribute as a vector of at most four components.
+constexpr uint32_t kMaxComponents = 4;
+
+// Bytes the attribute takes in a vertex; its component type must be a known one.
+uint32_t attributeSize(const VertexAttribute& attribute) {
+    return attribute.numComponents * kComponentSizes[attribute.componentType];
+}
+
+// What is wrong with the attribute taken by itself, worded for the log; null when nothing is.
+const char* attributeFault(const VertexAttribute& attribute, uint32_t stride) {
+    if (attribute.semantic >= numVertexSemantics) return "has an unknown semantic";
+    if (attribute.componentType >= numComponentTypes) return "has an unknown component type";
+    if (attribute.numComponents == 0 || attribute.numComponents > kMaxComponents)
+        return "does not have 1 to 4 components";
+    const uint32_t size = attributeSize(attribute);
+    // Compared by subtraction, because offset + size would wrap round for a huge offset.
+    if (size > stride || attribute.offset > stride - size) return "reaches past the stride";
+    return nullptr;
+}
+
+// What is wrong between two attributes that are each sound by themselves; null when nothing is.
+const char* pairFault(const VertexAttribute& attribute, const VertexAttribute& earlier) {
+    if (attribute.semantic == earlier.semantic) return "repeats the semantic of an earlier one";
+    const bool apart = attribute.offset + attributeSize(attribute) <= earlier.offset ||
+                       earlier.offset + attributeSize(earlier) <= attribute.offset;
+    return apart ? nullptr : "shares bytes with an earlier one";
+}
+
+// Whether the parts of a layout agree with each other; the first fault found is logged. Gaps between
+// attributes and unused bytes at the end of the stride are allowed.
+bool checkLayout(const VertexLayout& layout) {
+    if (layout.numAttributes > VertexLayout::kMaxAttributes) {
+        ZEV_LOG_ERROR("Bad vertex layout! Too many attributes: %d\n", int(layout.numAttributes));
+        return false;
+    }
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < layout.numAttributes; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        const char* fault = attributeFault(attribute, layout.stride);
+        // The earlier attributes have passed this loop, so their sizes and ends can be relied on.
+        for (uint32_t j = 0; j < i && !fault; ++j) fault = pairFault(attribute, layout.attributes[j]);
+        if (fault) {
+            ZEV_LOG_ERROR("Bad vertex layout! Attribute %d %s!\n", int(i), fault);
+            return false;
+        }
+        mask |= 1u << attribute.semantic;
+    }
+    if (mask != layout.semanticMask) {
+        ZEV_LOG_ERROR("Bad vertex layout! Semantic mask is 0x%x, but the attributes make 0x%x!\n",
+                      layout.semanticMask, mask);
+        return false;
+    }
+    return true;
+}
+
 // The state arguments that can't make a mesh leave it in; msReady when they can.
 int32_t vertexArgumentsState(const void* vertices, uint32_t numVertices, int32_t primitive,
                              const VertexLayout& layout) {
-    const bool valid = vertices && numVertices > 0 && primitive >= 0 && primitive < numPrimitiveTypes &&
-                       layout.stride > 0 && layout.numAttributes > 0;
-    return valid ? msReady : msInvalidParams;
+    if (!vertices || numVertices == 0 || primitive < 0 || primitive >= numPrimitiveTypes) return msInvalidParams;
+    if (layout.stride == 0 || layout.numAttributes == 0) return msInvalidParams;
+    return checkLayout(layout) ? msReady : msInvalidParams;
 }
 
 int32_t indexArgumentsState(const void* indices, uint32_t numIndices, int32_t indexType) {
@@ -147,7 +217,8 @@
 }
 
 // Null means only that no mesh could be made or registered. Bad arguments or a failed buffer still
-// return a registered mesh, so callers have to look at getState and release it as usual.
+// return a registered mesh, so callers have to look at getState and release it as usual. A layout
+// whose parts contradict each other counts as a bad argument; the log tells what is wrong with it.
 Mesh* Mesh::create(const void* vertices, uint32_t numVertices, int32_t primitive, const VertexLayout& layout) {
     Mesh* mesh = createMesh();
     if (!mesh) return nullptr;
@@ -163,7 +234,8 @@
     Mesh* mesh = createMesh();
     if (!mesh) return nullptr;
     int32_t state = indexArgumentsState(indices, numIndices, indexType);
-    // Index arguments are judged first, so their state is the one kept when both sets are wrong.
+    // Index arguments are judged first, so their state is the one kept when both sets are wrong;
+    // the layout is not looked at then, and its faults are not logged.
     if (state == msReady) state = vertexArgumentsState(vertices, numVertices, primitive, layout);
     if (state != msReady)
         mesh->fail(state);
